The globe window's two drawing tests skip when CesiumJS is missing beside the tests or when the page reports that it failed. That suits a developer's machine. On a build machine that is set up to draw the globe, however, a broken install or a page that no longer starts looks like a harmless skip. Let such a machine set the environment variable TAVRI_REQUIRE_GLOBE, so that these tests fail with the same reason instead of skipping. If the variable is unset, empty or "0", they must skip as they do today.

Both drawing tests get their globe from ShowFixtureGlobe, which returns a ShownGlobe holding the shim's record and a skip text. The text is filled in two cases: when CesiumInstalled() is false, and when the record's state is "failed". Each test then calls GTEST_SKIP as soon as the text is not empty. So whatever keeps the globe from being drawn, if it falls into one of those two cases, the test run stays free of failures.

That is right on a machine without OpenGL or without the CesiumJS folder, because nothing there can be tested. It is wrong on a machine prepared for exactly this test. The second case is the more worrying one, since it looks only at the state and not at the cause. A fault of ours that makes the page report "failed" gets the same treatment as a missing graphics driver, even though the message blames the web engine. The tests that would catch the fault then step aside.

The test program cannot work out by itself which kind of machine it is on. Guessing from DISPLAY would not settle it: a display can be present without usable WebGL, and CesiumJS can be missing whether or not there is a display. Whoever sets up the machine knows, so the information should come from outside. An environment variable fits, because main already reads DISPLAY that way, and it needs no argument parsing next to what InitGoogleTest does with the command line.

I considered turning the skips into failures outright. That would break the tests for anyone without the engine's requirements, and the comment at the head of the file promises a skip there. The default therefore has to stay as it is, with the strict behaviour as something one asks for.

The decision belongs in one place. ShowFixtureGlobe has two returns that explain why there is no globe, and two tests consume the result. If each test asked about the variable itself, the rule would stand twice and a third drawing test could forget it. Instead I give ShownGlobe a failure text beside skip, and a small function, NotDrawn, puts the reason into one or the other. Both early returns go through it, so they cannot drift apart.

The tests still have to act on the result themselves, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each drawing test therefore asserts that failure is empty, directly after ShowFixtureGlobe and before the existing skip line. When failure is filled, skip is empty and the test has already ended at the assertion. When skip is filled, the assertion passes and the skip happens as before. The later assertion on an empty record, for a page that neither drew nor failed in time, stays and already fails without any option.

Take a machine where the CesiumJS folder is missing. Under the present lines skip reads "CesiumJS is not installed beside the tests (...); scripts/install-deps.sh installs it", and both tests skip. Under the new lines, with the variable unset, the result is the same text in skip and an empty failure. With the variable set to "1", skip is empty, and failure holds that text followed by a note that TAVRI_REQUIRE_GLOBE is set. Both tests then fail and print it, so the reader learns the reason and also why it counts as a failure here.

The other case works alike. If the page reports "failed" with the reason "no WebGL", the text today is "the web engine cannot draw the globe here: no WebGL" and the tests skip. With the variable set, the same sentence becomes the failure. A page that reaches "ready" returns its record with both texts empty, whatever the variable says, so a machine that does draw the globe sees no difference.

The accepted values need a clear rule. An unset variable must mean no. An empty one should too, since build scripts often pass a variable through without a value. "0" is the usual way to switch something off, so it also means no. Everything else means yes, which includes "yes" and, less happily, "false" or "no". I prefer that to a list of words, because a value that is not understood then leads to a visible failure and not to a silent skip, and the comment states which values leave the skip in force.

The option needs tests of its own, because on a healthy machine its strict branch is never reached. I do not want those tests to call setenv while the application runs: the web engine has probably started threads by then, and changing the environment beside threads that read it is unsafe. So the reading of the value is a function that takes the raw pointer, nullptr included, and NotDrawn takes the requirement as a parameter that defaults to the environment's answer. The tests pass plain values and leave the process as it was.

Two cases are worth pinning down. One is the value rule: nullptr, "" and "0" do not ask for the globe, while "1" and "yes" do. The other is that the reason lands in exactly one of the two texts, that the skip text is the reason unchanged, that the failure names both the reason and the variable, and that the record is handed on. Neither test opens a window or needs CesiumJS, so both run on the very machines where the drawing tests skip.

Two comments would become false and have to follow. The head of the file says that the tests say so and skip, and the comment in main says that the drawing test skips without a display. The choice of platform in main stays as it is: without DISPLAY the engine still starts offscreen, the page is expected to fail with its reason, and on a machine that requires the globe that reason is now reported as a failure.

@@ -1,7 +1,8 @@
 // The globe window over the real web engine: the fixture's page loaded through our loader over
 // CesiumJS, what the page asked for read back from the shim's record, and no request to an
 // address not ours. Where the engine cannot draw WebGL (no display, no software OpenGL) or
-// CesiumJS is not installed, the tests say so and skip.
+// CesiumJS is not installed, the tests say so and skip; on a machine that must be able to draw
+// the globe, set TAVRI_REQUIRE_GLOBE=1 in the environment and they fail with that reason instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,17 @@
 QString CesiumFolder() { return QStringLiteral(TAVRI_CESIUM_DIR); }
 bool CesiumInstalled() { return QFile::exists(CesiumFolder() + "/Cesium.js"); }
 
+// The environment variable that says this machine must draw the globe: a drawing test then fails
+// with its reason where it would skip. Unset, empty or "0" leaves it to skip.
+constexpr const char* kRequireGlobe = "TAVRI_REQUIRE_GLOBE";
+
+// Whether the variable's value (nullptr: not set) asks for the globe.
+bool AsksForGlobe(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+bool GlobeRequired() { return AsksForGlobe(std::getenv(kRequireGlobe)); }
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -132,30 +144,65 @@
   EXPECT_TRUE(w.Refused().isEmpty()) << w.Refused().join(" ").toStdString();
 }
 
-// The fixture page navigated to and shown; the shim's record once it is ready, or why the globe
-// cannot be drawn here (no CesiumJS, no WebGL) for the test to skip with.
+// What came of showing the fixture page: the shim's record, and why the globe cannot be drawn
+// here (no CesiumJS, no WebGL), for the test to skip with or, where the globe is required, to
+// fail with. At most one of the two texts is filled.
 struct ShownGlobe {
   QJsonObject record;
   std::string skip;
+  std::string failure;
 };
+
+// The outcome without a globe: the reason goes where the machine's requirement puts it.
+ShownGlobe NotDrawn(const QJsonObject& record, const std::string& why, bool required = GlobeRequired()) {
+  if (!required) return {record, why, {}};
+  return {record, {}, why + "; " + kRequireGlobe + " is set, so the globe must be drawn here"};
+}
+
+// The fixture page navigated to and shown; returns once it is ready, has failed or took too long.
 ShownGlobe ShowFixtureGlobe(FrmGE& w, const TempDir& dir, QSize size) {
   if (!CesiumInstalled())
-    return {{},
-            "CesiumJS is not installed beside the tests (" + CesiumFolder().toStdString() +
-                "); scripts/install-deps.sh installs it"};
+    return NotDrawn({}, "CesiumJS is not installed beside the tests (" + CesiumFolder().toStdString() +
+                            "); scripts/install-deps.sh installs it");
   w.resize(size);
   w.Navigate(WriteFixturePage(dir));
   w.show();
   const QJsonObject r = WaitForGlobe(w);
   if (r.value("state").toString() == "failed")
-    return {r, "the web engine cannot draw the globe here: " + r.value("reason").toString().toStdString()};
-  return {r, {}};
+    return NotDrawn(r, "the web engine cannot draw the globe here: " + r.value("reason").toString().toStdString());
+  return {r, {}, {}};
+}
+
+// The values are passed in: the engine's threads may read the environment while the tests run.
+TEST(GlobeRequirement, AnyValueButEmptyAndZeroAsksForTheGlobe) {
+  EXPECT_FALSE(AsksForGlobe(nullptr)) << "not set";
+  EXPECT_FALSE(AsksForGlobe(""));
+  EXPECT_FALSE(AsksForGlobe("0"));
+  EXPECT_TRUE(AsksForGlobe("1"));
+  EXPECT_TRUE(AsksForGlobe("yes"));
+}
+
+TEST(GlobeRequirement, TheReasonIsASkipUnlessTheGlobeIsRequired) {
+  QJsonObject record;
+  record.insert("state", "failed");
+
+  const ShownGlobe skipped = NotDrawn(record, "no WebGL", false);
+  EXPECT_EQ(skipped.skip, "no WebGL");
+  EXPECT_TRUE(skipped.failure.empty()) << skipped.failure;
+  EXPECT_EQ(skipped.record.value("state").toString(), "failed");
+
+  const ShownGlobe failed = NotDrawn(record, "no WebGL", true);
+  EXPECT_TRUE(failed.skip.empty()) << failed.skip;
+  EXPECT_EQ(failed.failure.find("no WebGL"), 0u) << failed.failure;
+  EXPECT_NE(failed.failure.find(kRequireGlobe), std::string::npos) << failed.failure;
+  EXPECT_EQ(failed.record.value("state").toString(), "failed");
 }
 
 TEST(GlobeWindow, TheFixturePageStandsOnTheGlobeWithoutAnyRequestOutside) {
   TempDir dir;
   FrmGE w(CesiumFolder());
   const ShownGlobe shown = ShowFixtureGlobe(w, dir, QSize(1250, 900));
+  ASSERT_TRUE(shown.failure.empty()) << shown.failure;
   if (!shown.skip.empty()) GTEST_SKIP() << shown.skip;
   const QJsonObject& r = shown.record;
   ASSERT_FALSE(r.isEmpty()) << "the page neither drew its globe nor failed in time";
@@ -240,6 +287,7 @@
   TempDir dir;
   FrmGE w(CesiumFolder());
   const ShownGlobe shown = ShowFixtureGlobe(w, dir, QSize(1000, 700));
+  ASSERT_TRUE(shown.failure.empty()) << shown.failure;
   if (!shown.skip.empty()) GTEST_SKIP() << shown.skip;
   ASSERT_FALSE(shown.record.isEmpty()) << "the page neither drew its globe nor failed in time";
   for (int i = 0; i < 600 && !Record(w.Web()->page()).value("imagery").toBool(); ++i) Wait(100);
@@ -323,7 +371,7 @@
   // start alone opens an OpenGL context, which needs a display and leaves blocks at exit.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   // Without a display the engine has no OpenGL to draw WebGL with; the page then fails with its
-  // reason and the drawing test skips.
+  // reason and the drawing tests skip, or fail where the globe is required (GlobeRequired).
   if (!std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   else
